Saving the download preferences loses data without telling anyone. A text that does not fit its field in AutoDLPref.dat is cut short, and a command that is too long for its field is either cut or replaced by the factory value at the next load, yet the save returns as a plain success. The operator finds out only when the settings come back different. A successful save should return one event line for each such text or command, naming the field and saying what happens to it. The saved bytes and the outcome of the save must stay as they are.

The loss happens in `Writer`. `Writer::Text` takes the smaller of the text's length and the field size minus one, copies that many characters and drops the rest. Its own comment admits that a longer text is cut without an event line. `Writer::Command` clips in the same way, to the full buffer size, and writes the clipped count as the length. Neither method has anywhere to report to, and the lambdas in `EncodePrefs` ignore the field name that the visitors pass them.

Decoding already behaves better. `Reader` holds a `LogLines*` and adds a line when it refuses a command, so the loading side explains what it changed while the saving side stays silent. That is the wrong way round for the operator, because at save time the full value is still in memory and can be shortened by hand. At load time it is already gone.

Commands have a second trap. The reader accepts at most `kMaxCommandLength`, which is 998 bytes, from an ordinary 1000-byte buffer, but it lets a smaller buffer such as the 20-byte journal escape be filled completely. The writer knows nothing of this limit. A command of 999 bytes is therefore stored whole, with 999 as its length, and the next load throws it away and takes the factory value. Checking only for clipping would miss exactly this case.

So the writer has to know the reader's limit. I move the expression that computes it out of `Reader::Command` into a small `CommandLimit` function that takes the buffer field, and both classes call it. Repeating the conditional in `Writer` would also work, but if the two copies ever drifted apart, the save would predict something that the load does not do. The reader's result is unchanged, since it evaluates the same expression.

`Writer::Command` then has two different things to say. If the stored count exceeds the limit, the next load uses the factory value, and the line says so. If the stored count is within the limit but smaller than the command, the buffer is one that may be filled completely, and the shortened command will be accepted on loading. That is arguably the worse outcome, because a truncated escape sequence looks valid, so that line gives the number of bytes saved and the number there were.

The public signature `EncodePrefs(const AutoDLPrefRecord&)` has no room for a list, and it is declared in the header, so I leave it alone. The body moves into an internal `BuildImage` that takes a nullable `LogLines*`, and `EncodePrefs` becomes a call with a null pointer. The fuzz target and the idle benchmark both use `EncodePrefs`, and they keep getting the same bytes with no extra work beyond a few comparisons.

I considered having `SaveAutoDLPreferences` decode the finished image and compare it with the record. That would find differences, but it would also pick up numeric repairs and would need its own field-by-field comparison to name anything. Refusing to save is another option, but one overlong port name would then block every other setting, and saves that work today would start to fail. Reporting from the place that cuts is smaller and leaves the outcome alone.

Take a found port name of `/dev/ttyUSB0`, which has 12 characters, in its 10-byte field. Today `n` becomes 9, the image holds `/dev/ttyU`, and the save returns no line. With the new code the image still holds `/dev/ttyU`, and the save also returns a line that names the field and ends in "Too Long, First 9 of 12 Characters Saved!". A name of exactly 9 characters gives `n` equal to its length, so no line appears.

For commands, 998 bytes in a 1000-byte buffer stay silent before and after. With 999 bytes, `n` is 999 and the limit is 998, so the new line ends in "Too Long, Next Load Uses Factory Value!". With 1200 bytes, `n` is 1000, which is still over the limit, and the same line appears. A journal escape of 25 bytes gives an `n` and a limit of 20 each, so it takes the other branch and reports the first 20 of 25 bytes.

The lines must not appear when the write fails, because nothing was saved then and a message saying that the first 9 characters were saved would be untrue. I collect them in a local list while the image is built and move that list into `save.lines` only after the point where `prefs_changed` is cleared. A failed save returns earlier and never reaches that assignment. The record itself keeps its full text, so the operator can still correct it.

`PrefSave` already has `lines`, so no caller has to change in order to compile. The host's save reads only `saved` and is unaffected. The preferences form takes the whole `PrefSave` and probably posts its lines whatever the outcome, but I still have to check that it does so on success as well. The comment in `Writer::Text` about cutting without an event line also has to be corrected.

Tests should pin the boundaries: 9 and 10 characters in a port name, 998 and 999 bytes in an ordinary command, and 20 and 21 bytes in the journal escape, each with the exact line or none. One test should save an overlong record, load the file and confirm that each prediction matches what comes back. Another should force a write failure with an overlong text and check that no line about a cut is returned. A record that fits should still save with an empty list.

@@ -131,11 +131,18 @@
 
 // ---------------------------------------------------------------- field codecs
 
+// The longest command that loading accepts from `buffer`. A field smaller than the usual command
+// buffer, here the 20-byte journal escape, may be filled completely. The writer uses the same limit
+// to tell at save time what a later load will refuse.
+constexpr std::size_t CommandLimit(Field buffer) {
+  return buffer.size < kCommandBuffer ? buffer.size : kMaxCommandLength;
+}
+
 class Writer {
  public:
   // Keeps a reference and does no bounds checks, so the image must already have its full size and
-  // must outlive the writer.
-  explicit Writer(std::vector<std::uint8_t>& image) : image_(image) {}
+  // must outlive the writer. `cuts` takes a line for each value that does not fit; it may be null.
+  Writer(std::vector<std::uint8_t>& image, LogLines* cuts) : image_(image), cuts_(cuts) {}
   void Byte(Field f, std::uint8_t value) { image_[f.offset] = value; }
   template <std::size_t N>
   void Bytes(Field f, const std::array<std::uint8_t, N>& values) {
@@ -143,10 +150,14 @@
     static_assert(N > 0);
     std::copy_n(values.begin(), std::min(N, f.size), image_.begin() + static_cast<std::ptrdiff_t>(f.offset));
   }
-  void Text(Field f, std::string_view text) {
+  void Text(Field f, std::string_view name, std::string_view text) {
     // One byte is held back for the closing zero that Reader::Text looks for. A 10-byte port name
-    // field therefore stores at most 9 characters, and a longer text is cut without an event line.
+    // field therefore stores at most 9 characters, and a longer text is cut and reported.
     const std::size_t n = std::min(text.size(), f.size - 1);
+    if (n < text.size()) {
+      Report(FormatText("Preference Text %s Too Long, First %zu of %zu Characters Saved!",
+                        std::string(name).c_str(), n, text.size()));
+    }
     std::fill_n(image_.begin() + static_cast<std::ptrdiff_t>(f.offset), f.size, std::uint8_t{0});
     std::copy_n(text.begin(), n, image_.begin() + static_cast<std::ptrdiff_t>(f.offset));
   }
@@ -155,8 +166,18 @@
   void Int32(std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) image_[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
   }
-  void Command(Field buffer, Field length, const FactoryCommand& command) {
+  void Command(Field buffer, Field length, std::string_view name, const FactoryCommand& command) {
     const std::size_t n = std::min(command.bytes.size(), buffer.size);
+    if (n > CommandLimit(buffer)) {
+      // Reader::Command refuses this length, even where the buffer held the whole command: 999
+      // bytes fit into 1000 but are over the limit of 998.
+      Report("Preference Command " + std::string(name) + " Too Long, Next Load Uses Factory Value!");
+    } else if (n < command.bytes.size()) {
+      // Only a buffer that may be filled completely gets here. Loading accepts the shortened
+      // command, so this line is the only sign of the cut.
+      Report(FormatText("Preference Command %s Too Long, First %zu of %zu Bytes Saved!",
+                        std::string(name).c_str(), n, command.bytes.size()));
+    }
     std::fill_n(image_.begin() + static_cast<std::ptrdiff_t>(buffer.offset), buffer.size, std::uint8_t{0});
     std::copy_n(command.bytes.begin(), n, image_.begin() + static_cast<std::ptrdiff_t>(buffer.offset));
     // The length written is the clipped count, so it cannot point past the buffer even when the
@@ -165,7 +186,12 @@
   }
 
  private:
+  // With a null list the image is the same, just without a line.
+  void Report(std::string text) const {
+    if (cuts_) cuts_->push_back(Line(std::move(text)));
+  }
   std::vector<std::uint8_t>& image_;
+  LogLines* cuts_;
 };
 
 // The counterpart of Writer. It views the image without owning it and expects at least
@@ -204,9 +230,7 @@
   // A length over the field's limit takes the factory value.
   FactoryCommand Command(Field buffer, Field length, std::string_view name, const std::vector<std::uint8_t>& factory) const {
     const std::uint32_t n = Int32(length.offset);
-    // A field smaller than the usual command buffer, here the 20-byte journal escape, may be
-    // filled completely.
-    const std::size_t limit = buffer.size < kCommandBuffer ? buffer.size : kMaxCommandLength;
+    const std::size_t limit = CommandLimit(buffer);
     // The comparison is unsigned, so a stored length of FF FF FF FF counts as 4294967295 and is
     // refused too. It has to come before the iterator arithmetic below, which would otherwise run
     // past the image.
@@ -426,16 +450,20 @@
   }
 }
 
-std::vector<std::uint8_t> EncodePrefs(const AutoDLPrefRecord& record) {
+namespace {
+
+// The raw image of `record`. Each text or command too long for its field adds an event line to
+// `cuts`, unless that is null; the bytes do not depend on it.
+std::vector<std::uint8_t> BuildImage(const AutoDLPrefRecord& record, LogLines* cuts) {
   // Starting from zeros gives the reserved and padding bytes a fixed value, so equal records
   // produce equal images.
   std::vector<std::uint8_t> image(kPrefRecordSize, 0);
-  Writer w(image);
+  Writer w(image, cuts);
   EachByte([&](Field f, std::uint8_t value) { w.Byte(f, value); }, record);
   EachArray([&](Field f, const auto& values) { w.Bytes(f, values); }, record);
-  EachText([&](Field f, std::string_view, const std::string& text) { w.Text(f, text); }, record);
-  EachCommand([&](Field buffer, Field length, std::string_view, const FactoryCommand& c, const auto&) {
-    w.Command(buffer, length, c);
+  EachText([&](Field f, std::string_view name, const std::string& text) { w.Text(f, name, text); }, record);
+  EachCommand([&](Field buffer, Field length, std::string_view name, const FactoryCommand& c, const auto&) {
+    w.Command(buffer, length, name, c);
   }, record);
   for (std::size_t i = 0; i < record.baud_rates.size(); ++i) {
     // The cast keeps the bit pattern, and DecodePrefs casts it back. Rate 10 goes to 37264 + 40 =
@@ -444,6 +472,10 @@
   }
   return image;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePrefs(const AutoDLPrefRecord& record) { return BuildImage(record, nullptr); }
 
 namespace {
 
@@ -660,7 +692,9 @@
   record.pref_file_name = kPrefFileName;
   record.pref_file_path = StartFolderPath(start_folder, kPrefFileName);
   record.ClearStageFlags();
-  const std::vector<std::uint8_t> image = EncodePrefs(record);
+  // Kept apart from save.lines until the write has succeeded, because the lines say what was saved.
+  LogLines cuts;
+  const std::vector<std::uint8_t> image = BuildImage(record, &cuts);
   // Built from iterators, so the many zero bytes in the image do not end the string early.
   const std::string content(image.begin(), image.end());
   // The callback ignores the text it is given and returns the complete new image, so nothing from
@@ -674,6 +708,8 @@
   }
   // Reached only after a successful write, so a failed save leaves the changed mark as it was.
   record.prefs_changed = 0;
+  // The record still holds the full values; only the file has the shortened ones.
+  save.lines = std::move(cuts);
   return save;
 }
 
